When libcurl's multi handle fails as a whole, the network thread ignores it. Transfers on that handle may then never end, so a request without a time-out stays InProgress for good, although each sent request is meant to report one outcome. A failed resume of a paused transfer is dropped the same way, and a failing poll makes the thread's loop spin.

After such a failure, requests in flight should end with ConnectionError and libcurl's reason, and later requests should run normally. A transfer that cannot be resumed should end with libcurl's code. A failing poll must not keep a processor busy.

The network thread talks to libcurl through a handful of calls, and most of their answers go nowhere. `Run` calls `curl_multi_perform` and discards the `CURLMcode`, with a comment saying that its failures show in each transfer's result. That is true for a refused connection or a bad certificate, because those produce a `CURLMSG_DONE` message. It is not true when the multi handle itself fails, for example with `CURLM_OUT_OF_MEMORY` or `CURLM_INTERNAL_ERROR`. That code describes the whole handle, and no message has to follow for the transfers on it.

A transfer without a message never gets a `Finished` entry from the message loop, and that entry is how the main thread learns about an end. A request with a time-out is rescued by the pump eventually, but `timeout` defaults to 0, which means no limit, so such a request can stay `InProgress` forever. Local files are probably worse off, because the main thread waits for their end instead of polling, so there the frame itself would stop.

Two neighbouring calls have the same gap. The `Resume` command ignores what `curl_easy_pause` returns, although resuming can hand buffered body bytes to our callbacks and fail right there. And `curl_multi_poll` is what puts the thread to sleep. If it returns an error at once, the loop goes round without a pause for as long as the error lasts.

Ending the stranded transfers requires knowing which ones they are, and nothing in the network thread's code records that. Recent libcurl versions can list the handles of a multi handle, but I do not want to raise the required version for this. So the thread keeps its own list, `AttachedTransfers`: an entry goes in after a successful `curl_multi_add_handle`, and `TakeBack` removes it together with the `curl_multi_remove_handle` call. Since `TakeBack` is used for a detach, a normal end, a failed resume and a failed handle, the list and libcurl cannot drift apart.

The natural home for that list would be a member of the service, but the class declaration stays as it is, and there is one service per process anyway. A function-local static does the job. It is allocated with `new` and never destroyed, because the network thread is detached and may still be running while the process shuts down. The list needs no lock, since that thread is its only user.

When the step fails, I first let the existing message loop drain. Transfers that finished in that same step have a real result, and they should report it. Whatever is still in the list afterwards is taken back, given a reason and added to `ended`, so it travels to the main thread through the same `finished_` hand-over as any other end. I considered tolerating a few failed steps before giving up, but the code does not say which transfer is affected, and going on with a handle in an unknown state only delays the outcome.

The reason goes where a failed attach already puts it, in `receiveResult` and `receiveError`, and the curl code is `CURLE_FAILED_INIT` as it is there. A small helper, `NoteReceiveFailure`, now serves both cases. It keeps a reason that a callback noted earlier, because that one is more specific, and it runs under `lock_`, which is the rule those fields are documented to follow. The text for a failed attach stays "Cannot start the transfer: " followed by libcurl's words.

Take requests A and B, both without a time-out, and a step in which A completes while `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`. Today A is reported with its result, the code is dropped, and B waits for a message that may never come. With the new lines `ended` holds A with `CURLE_OK` and B with `CURLE_FAILED_INIT`, and B's `receiveError` is "The transfer was stopped: " plus libcurl's text for that code, so B should finish as a `ConnectionError`.

Later requests should not inherit the broken handle, so the thread creates a fresh one with `curl_multi_init` and cleans up the old one. If no new handle can be created, it keeps the old one, which is empty by then. A further failure tries again, and requests attached in between still get an outcome. This also means `multi_` never becomes null once the service has started. The price is that idle connections kept on the old handle are lost, which is acceptable after a failure of this kind.

Replacing `multi_` makes it a shared field in practice, because `Post` uses it from the main thread for `curl_multi_wakeup`. `Post` runs with `lock_` held, so the swap happens under `lock_` too, and the old handle is cleaned up only after the swap. `Start` reads `multi_` without the lock today, so I move that check under it and release the lock before `Finish`, which runs the request's own callback. The check in `Pump` can simply go: without a handle `Start` never adds to `active_`, so the pump has nothing to do.

There is one subtle ordering problem with the swap. A command posted during the failed step wakes the old handle, and a poll on the new one would not notice it and could sleep for the full `kIdleWaitMs` of 1000 ms. After a failed step the thread therefore skips the poll, sleeps for `kRetryWait`, which is 10 ms, and then takes the commands. The same short sleep follows a failed poll, so a lasting poll error gives around a hundred rounds per second at most instead of a spinning loop, and transfers are still stepped in each round.

For a resume, the thread first checks that the transfer is still attached. If it has ended in the meantime, there is nothing to resume and its own end stands. If `curl_easy_pause` fails on an attached transfer, that transfer is taken back and ended with the returned code. For instance, when our body callback refuses the buffered bytes, I expect `CURLE_WRITE_ERROR`. Today that value disappears, while under the new lines it becomes the transfer's curl code at once, and I add no text of my own because the code already says what happened.

Stopping a request at the same moment must stay quiet. If a batch holds a failed `Resume` followed by a `Detach` of the same request, the detach finds nothing attached and does nothing, and the entry in `ended` is published together with the command count. `Stop` probably already discards an end that arrives while it waits, since a transfer can end on its own during that time today. I want to confirm that, because the new ends depend on it.

The multi-handle failures are hard to provoke from an ordinary test, since a healthy libcurl does not produce them on demand. A test build that replaces `curl_multi_perform` for one call could pin down that each request in flight reports exactly one `ConnectionError` and that a request sent afterwards succeeds. Tests against a normal libcurl should cover the paths that now go through the list: a body larger than the 16 MB inbox limit that pauses and resumes, an abort in mid-transfer, an abort right after the transfer ended, and a local file sent directly.

@@ -3,8 +3,11 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "engine/scene/Log.h"
 #include "engine/scene/Time.h"
@@ -17,6 +20,53 @@
 namespace {
 // How long the network thread sleeps when no socket has news and nobody wakes it.
 constexpr int kIdleWaitMs = 1000;
+// How long it sleeps instead after libcurl failed to step or to wait, so that a
+// lasting failure does not turn its loop into a busy one.
+constexpr std::chrono::milliseconds kRetryWait{10};
+// The code of a transfer the service ends because the multi handle failed; the
+// reason is in the transfer's receiveError.
+constexpr CURLcode kEndedByService = CURLE_FAILED_INIT;
+
+// A transfer in libcurl's hands: attached, and neither ended nor detached yet.
+struct AttachedTransfer {
+  WebRequest* request;
+  CURL* easy;
+};
+
+// The attached transfers, in the order of their start. The network thread's
+// alone, and never destroyed: that thread still runs while the process ends.
+std::vector<AttachedTransfer>& AttachedTransfers() {
+  static auto* attached = new std::vector<AttachedTransfer>();
+  return *attached;
+}
+
+std::vector<AttachedTransfer>::iterator FindAttached(const WebRequest* request) {
+  std::vector<AttachedTransfer>& attached = AttachedTransfers();
+  return std::find_if(attached.begin(), attached.end(),
+                      [&](const AttachedTransfer& transfer) { return transfer.request == request; });
+}
+
+bool IsAttached(const WebRequest* request) {
+  return FindAttached(request) != AttachedTransfers().end();
+}
+
+// Takes a transfer out of libcurl's hands; does nothing when it has ended before.
+void TakeBack(CURLM* multi, const WebRequest* request) {
+  const auto found = FindAttached(request);
+  if (found == AttachedTransfers().end()) return;
+  CURL* easy = found->easy;
+  AttachedTransfers().erase(found);
+  curl_multi_remove_handle(multi, easy);
+}
+
+// Notes why the service ends a transfer; a reason noted earlier stays. With the
+// service's lock held. A template, as only the service may name WebRequest::Transfer.
+template <class Transfer>
+void NoteReceiveFailure(Transfer& transfer, const char* what, CURLMcode code) {
+  if (transfer.receiveResult != WebRequestResult::InProgress) return;
+  transfer.receiveResult = WebRequestResult::ConnectionError;
+  transfer.receiveError = std::string(what) + curl_multi_strerror(code);
+}
 }  // namespace
 
 // Lives inside the world's hook; when the world drops the hook (World::Reset),
@@ -59,20 +109,20 @@
 void WebService::Post(Command command) {
   commands_.push_back(command);
   ++commandsPosted_;
-  curl_multi_wakeup(multi_);
+  curl_multi_wakeup(multi_);  // under lock_: the network thread may replace a failed handle
 }
 
 void WebService::Start(WebRequest& request) {
   EnsureHooked();
+  std::unique_lock guard(lock_);
   if (!multi_) {
+    guard.unlock();  // the request's callback may call the service
     request.Finish(WebRequestResult::ConnectionError, "Cannot start the transfer: libcurl has no multi handle");
     return;
   }
   active_.push_back(&request);
-  {
-    std::lock_guard guard(lock_);
-    Post({CommandKind::Attach, &request, request.easyHandle()});
-  }
+  Post({CommandKind::Attach, &request, request.easyHandle()});
+  guard.unlock();
   if (!inPump_ && request.transfer_->local) EndLocalFile(request);
 }
 
@@ -174,7 +224,7 @@
 
 void WebService::Pump() {
   EnsureHooked();
-  if (inPump_ || !multi_) return;
+  if (inPump_) return;  // without a multi handle no request is active, and nothing happens below
   inPump_ = true;
 
   // Requests stay alive until the end of the pump, so an owner that drops one
@@ -234,25 +284,35 @@
 
 // --------------------------------------------------------- network thread
 
-// Outside the lock throughout: libcurl calls our callbacks from inside its
-// steps (removing or resuming a transfer too), and they take the lock to fill
-// a transfer's inbox.
+// Outside the lock wherever libcurl works: it calls our callbacks from inside
+// its steps (removing or resuming a transfer too), and they take the lock to
+// fill a transfer's inbox. A transfer that libcurl cannot attach or resume goes
+// to `ended`, so its request gets an outcome.
 void WebService::RunCommands(std::vector<Command> commands, std::vector<Finished>& ended) {
   for (const Command& command : commands) {
     CURL* easy = static_cast<CURL*>(command.easy);
     switch (command.kind) {
       case CommandKind::Attach: {
         const CURLMcode code = curl_multi_add_handle(multi_, easy);
-        if (code != CURLM_OK) {
-          WebRequest::Transfer& transfer = *command.request->transfer_;
-          transfer.receiveResult = WebRequestResult::ConnectionError;
-          transfer.receiveError = std::string("Cannot start the transfer: ") + curl_multi_strerror(code);
-          ended.push_back({command.request, CURLE_FAILED_INIT});
+        if (code == CURLM_OK) {
+          AttachedTransfers().push_back({command.request, easy});
+        } else {
+          std::lock_guard guard(lock_);
+          NoteReceiveFailure(*command.request->transfer_, "Cannot start the transfer: ", code);
+          ended.push_back({command.request, kEndedByService});
         }
         break;
       }
-      case CommandKind::Detach: curl_multi_remove_handle(multi_, easy); break;
-      case CommandKind::Resume: curl_easy_pause(easy, CURLPAUSE_CONT); break;
+      case CommandKind::Detach: TakeBack(multi_, command.request); break;
+      case CommandKind::Resume: {
+        if (!IsAttached(command.request)) break;  // it ended meanwhile, and that end stands
+        const CURLcode code = curl_easy_pause(easy, CURLPAUSE_CONT);
+        if (code != CURLE_OK) {  // it would stay stalled, or go on with bytes missing
+          TakeBack(multi_, command.request);
+          ended.push_back({command.request, code});
+        }
+        break;
+      }
     }
   }
 }
@@ -269,15 +329,41 @@
     std::vector<Finished> ended;
     RunCommands(std::move(commands), ended);
     int running = 0;
-    curl_multi_perform(multi_, &running);  // its failures show in each transfer's result
+    // A transfer's own failure shows in its result; this code is the whole handle's.
+    const CURLMcode stepped = curl_multi_perform(multi_, &running);
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
       if (message->msg != CURLMSG_DONE) continue;
       char* owner = nullptr;
       curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &owner);
+      WebRequest* request = reinterpret_cast<WebRequest*>(owner);
       const CURLcode result = message->data.result;
-      curl_multi_remove_handle(multi_, message->easy_handle);  // `message` is gone after this
-      ended.push_back({reinterpret_cast<WebRequest*>(owner), result});
+      TakeBack(multi_, request);  // `message` is gone after this
+      ended.push_back({request, result});
+    }
+    if (stepped != CURLM_OK) {
+      // The transfers still on the failed handle may never end by themselves:
+      // end them here, so that each request reports its outcome.
+      std::vector<AttachedTransfer>& attached = AttachedTransfers();
+      while (!attached.empty()) {
+        WebRequest* request = attached.front().request;
+        TakeBack(multi_, request);
+        {
+          std::lock_guard guard(lock_);
+          NoteReceiveFailure(*request->transfer_, "The transfer was stopped: ", stepped);
+        }
+        ended.push_back({request, kEndedByService});
+      }
+      // Later requests run on a fresh handle. Without one the old handle, now
+      // empty, stays in use, and its next failure tries again.
+      if (CURLM* fresh = curl_multi_init()) {
+        void* failed = nullptr;
+        {
+          std::lock_guard guard(lock_);  // Post wakes this thread through multi_
+          failed = std::exchange(multi_, fresh);
+        }
+        curl_multi_cleanup(failed);
+      }
     }
     {
       // The commands' and the transfers' ends show together: a Stop that
@@ -287,7 +373,11 @@
       commandsDone_ = ticket;
       commandsRun_.notify_all();  // Stop, and a pump waiting for a local file (AwaitLocalFiles)
     }
-    curl_multi_poll(multi_, nullptr, 0, kIdleWaitMs, nullptr);
+    // No poll after a failed step: a command posted meanwhile may have woken the
+    // replaced handle, and a poll on the fresh one would sleep through it.
+    const bool waited = stepped == CURLM_OK &&
+                        curl_multi_poll(multi_, nullptr, 0, kIdleWaitMs, nullptr) == CURLM_OK;
+    if (!waited) std::this_thread::sleep_for(kRetryWait);
   }
 }
 
